The ConfigInputKeys test uses one value for both dimensions, so a mix-up of width and height would pass unnoticed. Its cases should tell the two sizes apart and check the height against its own expected value, because the scanner takes its scan area from them.

ScaleAndSizes gives every case a single extent, assigns it to both s.right and s.bottom, and then compares keys[0].value and keys[1].value with the same c.width. The comment even states that width and height must be equal. With that input, the check on key 1 cannot tell a height computed from bottom from one computed from right, nor can it notice the two values arriving in each other's places. The second check therefore says very little about the height.

The first case shows it. An extent of 1700 at 200 dpi expects 8500 for both keys, so exchanging them changes nothing. With an xExtent of 1700 and a yExtent of 2200 at the same resolution, the expected values become 8500 and 11000, and an exchange fails both comparisons. The small case becomes 1 by 2 at 600 dpi: the width stays 1, and the height is 3, since 2000 divided by 600 is 3.33 and the fraction is dropped.

I give each case its own yExtent and an expected height instead of adding one extra rectangular case, because the single extent field cannot express a rectangle and the loop would still compare key 1 with the width. The brightness and contrast inputs and their expected values stay as they are. In the case with resolution 0, both extents are non-zero and different, and both sizes must still be 0, which matches what PipelineDocuments.h promises for a resolution of 0.

I keep left and top at 0 and one resolution for both axes, so the expected sizes depend only on the extent and the resolution written in the case. The comment above the test and the one in the loop both describe the shared extent, so they have to change with the cases. No code outside this test is affected.

@@ -228,35 +228,37 @@
     EXPECT_EQ(hal.calls, (std::vector<std::string>{"Initialize", "Configure"}));
 }
 
-// Keys 0 and 1 are width and height, 6 and 7 brightness and threshold, 8 contrast: extent 1 at 600
-// dpi gives size 1, brightness 1 gives 253, contrast 99 gives 3, and a resolution of 0 gives a
-// size of 0.
+// Keys 0 and 1 are width and height, 6 and 7 brightness and threshold, 8 contrast: extents 1 and 2
+// at 600 dpi give width 1 and height 3, brightness 1 gives 253, contrast 99 gives 3, and a
+// resolution of 0 gives sizes of 0.
 TEST(ConfigInputKeys, ScaleAndSizes)
 {
     struct Case {
-        LONG brightness, contrast, extent, resolution;
-        LONG width, brightnessKey, contrastKey;
+        LONG brightness, contrast, xExtent, yExtent, resolution;
+        LONG width, height, brightnessKey, contrastKey;
     } cases
         [] =
             {
-                {50, 50, 1700, 200, 8500, 128, 128}, {0, 100, 1700, 200, 8500, 255, 0},
-                {100, 0, 850, 100, 8500, 0, 255},    {1, 99, 1, 600, 1, 253, 3},
-                {50, 50, 1700, 0, 0, 128, 128}, // no resolution: no size rather than a division by zero
+                {50, 50, 1700, 2200, 200, 8500, 11000, 128, 128},
+                {0, 100, 1700, 2200, 200, 8500, 11000, 255, 0},
+                {100, 0, 850, 1100, 100, 8500, 11000, 0, 255},
+                {1, 99, 1, 2, 600, 1, 3, 253, 3},
+                {50, 50, 1700, 2200, 0, 0, 0, 128, 128}, // no resolution: no size rather than a division by zero
             };
     for (const Case& c : cases) {
         WiaScanSettings s;
         s.brightness = c.brightness;
         s.contrast = c.contrast;
-        // Left and top stay 0 and right and bottom share the extent, so width and height must both
-        // equal the expected width.
-        s.right = c.extent;
-        s.bottom = c.extent;
+        // Left and top stay 0, so right and bottom are the extents; they differ in every case, so
+        // that width and height cannot stand in for each other.
+        s.right = c.xExtent;
+        s.bottom = c.yExtent;
         s.xResolution = s.yResolution = c.resolution;
         const std::vector<ConfigInputKey> keys = ConfigInputKeys(s);
         // ConfigInputKeys always gives nine keys, so the fixed indexes below are valid.
         ASSERT_EQ(keys.size(), 9u);
         EXPECT_EQ(keys[0].value, c.width);
-        EXPECT_EQ(keys[1].value, c.width);
+        EXPECT_EQ(keys[1].value, c.height);
         EXPECT_EQ(keys[6].value, c.brightnessKey);
         EXPECT_EQ(keys[7].value, c.brightnessKey);
         EXPECT_EQ(keys[8].value, c.contrastKey);
